In the fan and the core chamber wall, light that should come from behind shines through solid parts in front of it. The fan's warm glow shows at full strength on the blades and on the guard rods, and is strongest where the rods cross. On the wall, the glow of the vessels runs straight across the gunmetal bands and onto the edges of the bone columns. Metal and bone in front of a light should hide most of it and catch only a little at their edges. Otherwise these parts look transparent and the pictures lose their depth. Shapes, materials and the fan's turning should stay as they are.

A surface keeps its own light in `emit`, separate from albedo and height, and the kit describes that light as added after shading. A `Layer` says whether a shape replaces the albedo and raises the coverage, but it has no setting for emission. Stamping a solid shape over a glowing area therefore changes the material and the height there, while the light underneath is most likely left untouched and still added at full strength. Paint order alone does not put anything in front of a light.

`Fan` runs into this directly. It digs a void disc of radius 52, calls `Emit` over the same radius, and then paints the blades and finally two crossed rods described as a guard standing above the blades. The rods cross at (64, 64), which is also the centre of the emission. `CoreWall` does the same on a larger scale: it adds a vertical glow to every row of the surface, then stamps bone columns and two gunmetal bands over it. The bands stand at height 24, yet the glow is computed from x and noise without any regard for them.

Two inputs show the size of the error. At the fan's centre the red emission is 80 times 0.8, which is 64, assuming `Emit` is at full strength in the middle. The guard rods now carry all 64. On the wall at x = 32 and y = 256 the `glow` term is exactly 1, so with a noise value of 0.5 the red channel adds 80 times 0.75, which is 60, on top of gunmetal. With a fully covering shape keeping one fifth of the light, those values become 12.8 and 12.

I want one helper that takes the front shapes as a callable. It stamps them first on an empty sprite surface of the same size, wrapping and seed, reads the coverage from `alpha`, scales the existing emission by it, and then stamps the same shapes on the real surface. Because both passes run the same code, the mask cannot drift away from what is painted. The scale is 1 where nothing covers, 0.75 at half coverage and 0.2 at full coverage, so an antialiased edge keeps more light than a straight blend would give it, and the metal still catches a little.

Simply calling `Emit` before the void disc would not help, since the order of stamping does not affect emission. Zeroing `emit` by comparing heights is also tempting, but the layers use different heights and the fan's void is carved below zero, so a threshold would have to be tuned for each picture. Teaching the shared stamping loop to clear emission would reach every world's scenery, including places where a glow is meant to spill over its surroundings. The problem belongs to these two painters, so I keep the solution local to them.

For the fan, everything painted after the glow goes into its own function that takes `turn`, and `Fan` keeps its signature because it is used as a cell builder with a frame number. The angle is still computed once from `frame`, so both stampings of a frame use the same blade positions. For the wall, the bone columns and the bands go through the helper together. At a column's centre the glow is already zero, but it grows with distance, so the outer edges of the bone do catch some of it today.

Wrapping needs care on the wall, because the band at y = 0 has a half-height of 14 and so continues at the bottom of the picture. The temporary surface copies `wrapX` and `wrapY`, so its coverage should repeat the same way and the dimming should leave no seam. The temporary surface costs one extra allocation and one extra pass per picture, which is acceptable in an offline generator. No randomness is introduced, so the output stays deterministic.

A test should build each surface and compare emission at chosen pixels. At (64, 64) of the fan, and at (32, 256) of the wall, the light should be about one fifth of what was there before the front shapes went on. A wall pixel such as (32, 128), which lies between the bands and away from the columns, should keep its full glow. Height, albedo and coverage should match the present output everywhere, since only `emit` is scaled. `PaintCoreSheets` still returns its success flag, so its caller in the stage 0 generator needs no change.

@@ -8,6 +8,20 @@
 namespace art::s0 {
 
 namespace {
+
+// Stamps what `build` paints in front of the surface's light. Shapes leave the emission below
+// them as it is, so the cover of `build` is taken first and dims the light behind it: to a
+// fifth where it covers fully, and only to three quarters on half-covered edges.
+template <typename Fn>
+void InFront(Surface* s, Fn build) {
+  Surface cover = NewSurface(s->w, s->h, false, s->wrapX, s->wrapY, s->seed);
+  build(&cover);
+  EachPixel(s, [&](size_t k, float, float) {
+    const float hidden = cover.alpha[k];
+    s->emit[k] = Scaled(s->emit[k], 1.0f - 0.2f * hidden - 0.6f * hidden * hidden);
+  });
+  build(s);
+}
 
 // Alternating hazard and dark sectors around a ring.
 void HazardRing(Surface* s, float cx, float cy, float r0, float r1, int sectors, float height) {
@@ -157,13 +171,8 @@
   TubePath(s, WavyRow(56, 3, 4, 0.0f, 1024), 5, 5, Raise(kSinewStuff, 22.0f, 5.0f));
 }
 
-void Fan(Surface* s, int frame) {
-  // Turn advances (2pi/5)/4 per frame; the five blades repeat every 2pi/5, so four frames move
-  // exactly one blade spacing and the picture matches frame 0 again.
-  const float turn = static_cast<float>(frame) * (2.0f * kPi / 5.0f) / 4.0f;
-  Disc(s, 64, 64, 62, Raise(kGunStuff, 10.0f, 5.0f));
-  Disc(s, 64, 64, 52, Layer{kVoidStuff, -10.0f, 4.0f});
-  Emit(s, 64, 64, 52, Rgb{80, 28, 10}, 0.8f);
+// What stands in front of the fan's glow: the blades, the hub, the rivets and the guard.
+void FanFront(Surface* s, float turn) {
   for (int i = 0; i < 5; ++i) {
     const float a = turn + static_cast<float>(i) * 2.0f * kPi / 5.0f;
     std::vector<float> blade;
@@ -196,6 +205,16 @@
   // Two crossed rods at height 14 form a guard standing above the blades.
   Rod(s, 12, 64, 116, 64, 2.0f, Raise(kDarkMetal, 14.0f, 2.0f));
   Rod(s, 64, 12, 64, 116, 2.0f, Raise(kDarkMetal, 14.0f, 2.0f));
+}
+
+void Fan(Surface* s, int frame) {
+  // Turn advances (2pi/5)/4 per frame; the five blades repeat every 2pi/5, so four frames move
+  // exactly one blade spacing and the picture matches frame 0 again.
+  const float turn = static_cast<float>(frame) * (2.0f * kPi / 5.0f) / 4.0f;
+  Disc(s, 64, 64, 62, Raise(kGunStuff, 10.0f, 5.0f));
+  Disc(s, 64, 64, 52, Layer{kVoidStuff, -10.0f, 4.0f});
+  Emit(s, 64, 64, 52, Rgb{80, 28, 10}, 0.8f);
+  InFront(s, [=](Surface* front) { FanFront(front, turn); });
 }
 
 // ---- hai_00_02 and hai_00_03: far backdrops --------------------------------------------
@@ -377,16 +396,19 @@
     const float glow = std::pow(0.5f + 0.5f * std::sin(x / 64.0f * 2.0f * kPi - kPi / 2.0f), 6.0f);
     s->emit[k] = Added(s->emit[k], Scaled(Rgb{80, 20, 10}, glow * (0.5f + 0.5f * s->Noise(x, y, 64.0f, 2, 112))));
   });
-  for (int i = 0; i < 8; ++i) {
-    const float x = static_cast<float>(i) * 64.0f;
-    TubePath(s, WavyColumn(x, 3, 1, static_cast<float>(i) * 0.7f, 512), 17, 17, Raise(kBoneStuff, 18.0f, 17.0f, 0.85f));
-  }
-  for (float y : {0.0f, 256.0f}) {
-    // Gunmetal bands at y = 0 and 256 stand at height 24, over the bone columns' 18, with a brass
-    // rivet every 32 pixels.
-    Box(s, 256, y, 264, 14, 0, Raise(kGunStuff, 24.0f, 6.0f));
-    for (int i = 0; i < 16; ++i) Rivet(s, static_cast<float>(i) * 32.0f + 16.0f, y, 3.0f, kBrassStuff);
-  }
+  // The bone columns and the bands hide the vessels' glow behind them.
+  InFront(s, [](Surface* front) {
+    for (int i = 0; i < 8; ++i) {
+      const float x = static_cast<float>(i) * 64.0f;
+      TubePath(front, WavyColumn(x, 3, 1, static_cast<float>(i) * 0.7f, 512), 17, 17, Raise(kBoneStuff, 18.0f, 17.0f, 0.85f));
+    }
+    for (float y : {0.0f, 256.0f}) {
+      // Gunmetal bands at y = 0 and 256 stand at height 24, over the bone columns' 18, with a
+      // brass rivet every 32 pixels.
+      Box(front, 256, y, 264, 14, 0, Raise(kGunStuff, 24.0f, 6.0f));
+      for (int i = 0; i < 16; ++i) Rivet(front, static_cast<float>(i) * 32.0f + 16.0f, y, 3.0f, kBrassStuff);
+    }
+  });
 }
 
 void CoreCannonBase(Surface* s) {
